`bextkit-script --list`, `--version` and `--help` return status 0 even when their output cannot be written, for example to a full disk. A build step that saves the operation list to a file can therefore go on with an empty or truncated list and no sign that anything went wrong. These three options should fail as a script run does: print the reason on stderr and exit with status 1. The exit status section of the help text should also say that output which cannot be written gives status 1 when the status would otherwise be 0. Script runs should behave as they do now.

The end of `main` already takes lost output seriously. After a script run it clears `errno`, flushes stdout, looks at `ferror`, and on a failure prints "bextkit-script: cannot write the output: " with the reason. Status 0 then becomes 1, and any other status is kept. That check sits at the bottom of the function, so it guards only the paths that get there.

The informational options do not get there. `--help` calls `std::fputs` and returns 0, `--version` calls `std::puts` and returns 0, and `--list` calls `std::printf` for each operation and returns 0. None of them looks at the result of the call or at the state of stdout. When stdout is a file, the text normally waits in the stdio buffer, and the real write happens when the process exits, after `main` has already chosen its status. If that write fails, nothing is left to report it.

Take `bextkit-script --version > /dev/full`. Under the present lines `std::puts` places one short line in the buffer and succeeds, `main` returns 0, and the flush at exit fails with ENOSPC unnoticed. The caller sees status 0, an empty stderr and no version. Under the new lines the flush happens before `main` returns. It fails, stderr gets "bextkit-script: cannot write the output: No space left on device", and the status is 1.

`--list` is the case that matters most, because its output is the one a person or a build step is likely to save. It can also fail part way through, when the listing outgrows the buffer and one of the `printf` calls triggers a write. A program that has called `ignoreFileSizeLimitSignal` at the top of `main` meets the same thing under `ulimit -f`: the write fails with EFBIG instead of ending the process, so the program itself has to notice. Today the list would simply be cut off, with status 0.

The check I need exists already, so I move it into a function, `finishOutput`, in the anonymous namespace next to `kUsage`. It takes the status the run would end with and returns the status `main` should return. The three options call it with 0, and the script path calls it with the status it has worked out. Copying the block into three more branches would also work, but four copies of the message and of the rule about status 0 would soon drift apart. Registering a handler with `atexit` is worse, because a handler has no clean way to change the status that `main` has returned.

I keep both halves of the condition. The flush finds a failure in what is still buffered, and `ferror` finds a write that failed earlier even though the last flush went well. The second half is what covers a long listing that loses a block in the middle. In that situation `errno` can be 0 after the flush, and the existing fallback text, "the output stream failed", still gives the user something to read.

I consider stopping the listing at the first `printf` that fails, and decide against it. Depending on the C library, a failed write may discard the buffer. A flush straight afterwards would then have nothing to write, and the reason in `errno` would be lost unless the loop saved it and passed it on. Letting the loop finish costs a few useless calls on a small table and usually gives the final flush a real error to report. The error flag stays set in either case, so the status is right.

The `--help` branch needs a little untangling. At present one condition covers both a call without arguments and `--help`, and it tests `arguments.size() < 2` again to choose the stream and once more to choose the status. Only the `--help` half writes to stdout and needs the check, so I split the two. A call without arguments still prints the usage on stderr and returns 2. Testing the size first also keeps `arguments[1]` safe in the conditions that follow.

For script runs the outcome has to stay exactly as it is. `finishOutput` keeps the message, the fallback text and the rule for the status. A script that calls `exit(3)` while its output is lost still ends with 3, along with the message on stderr. A script that would end with 0 still ends with 1. The status from `exitStatus()` is applied before the call, as it is applied before the check today.

The usage text lists status 1 as "an uncaught error" and nothing more, which already leaves out the write failure after a script run. I extend that entry, with the condition that the status would otherwise be 0, so that it does not contradict the `exit(3)` case. This changes what `--help` prints, so any document or test that holds a verbatim copy of the usage has to follow; whether there is one still has to be checked. I also add a sentence to the comment above `main`, so that whoever adds another option that prints to stdout knows to end it the same way.

A test should run each of `--help`, `--version` and `--list` with stdout on `/dev/full`, where the system has it, and expect status 1 and a stderr that starts with "bextkit-script: cannot write the output: ". The same three with a working stdout should give status 0 and an empty stderr. A call without arguments should still give 2 with the usage on stderr. Two script cases pin the shared rule: a script that prints to `/dev/full` and ends normally gives 1, and one that prints there and calls `exit(3)` gives 3.

@@ -30,34 +30,54 @@
     "\n"
     "Exit status:\n"
     "  n  the status the script gave exit(n), or 0 when it calls no exit\n"
-    "  1  an uncaught error\n"
+    "  1  an uncaught error, or output that cannot be written when the status would\n"
+    "     otherwise be 0\n"
     "  2  a usage error, or a script file that cannot be read\n";
+
+// Ends a run that printed to stdout and gives the status main returns: `status` itself when what
+// was printed has reached its destination. When it has not (a full disk, a closed pipe), the
+// reason goes to stderr; the failure turns status 0 into 1 and keeps any other status.
+int finishOutput(int status) {
+  errno = 0;
+  // The flush finds a failure in what is still buffered, ferror one in an earlier write.
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
+  std::fprintf(stderr, "bextkit-script: cannot write the output: %s\n",
+               errno ? std::strerror(errno) : "the output stream failed");
+  return status == 0 ? 1 : status;
+}
 
 }  // namespace
 
 // Arguments are read in a fixed order: --verbose, then pairs of --with LIB.js, then the script
 // file. Everything after the file goes to `args`. The libraries and then the script run in one
 // engine, in that order.
+// Every path that prints to stdout, for a script or for an option such as --list, returns through
+// finishOutput, so that lost output never passes for success.
 int main(int argc, char** argv) {
   bextkit::ignoreFileSizeLimitSignal();
   QCoreApplication application(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
-  // With no arguments, the usage goes to stderr with status 2. With --help, it goes to stdout with
-  // status 0.
-  if (arguments.size() < 2 || arguments[1] == "--help") {
-    std::fputs(kUsage, arguments.size() < 2 ? stderr : stdout);
-    return arguments.size() < 2 ? 2 : 0;
+  // With no arguments, the usage goes to stderr with status 2.
+  if (arguments.size() < 2) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  // With --help, it goes to stdout with status 0, or 1 when it cannot be written.
+  if (arguments[1] == "--help") {
+    std::fputs(kUsage, stdout);
+    return finishOutput(0);
   }
   if (arguments[1] == "--version") {
     std::puts("bextkit-script " BEXTKIT_VERSION);
-    return 0;
+    return finishOutput(0);
   }
   if (arguments[1] == "--list") {
     const bextkit::bridge::Bridge bridge;
     for (const auto& operation : bridge.operations()) {
       std::printf("%s\n", bextkit::bridge::describe(operation).c_str());
     }
-    return 0;
+    // A write that failed part way through the list is still found here.
+    return finishOutput(0);
   }
   QStringList libraries;
   int at = 1;
@@ -97,13 +117,5 @@
   }
   // A status given to exit(n) replaces the 1 or 2 of a failed run.
   if (host.exitStatus()) status = *host.exitStatus();
-  // What the script printed must have reached its destination (a full disk, a closed pipe).
-  errno = 0;
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "bextkit-script: cannot write the output: %s\n",
-                 errno ? std::strerror(errno) : "the output stream failed");
-    // A write failure turns status 0 into 1 and keeps any other status.
-    return status == 0 ? 1 : status;
-  }
-  return status;
+  return finishOutput(status);
 }
